Below the root, perft still plays moves just to find out whether they are legal. Each king move, pinned-piece move, en passant capture and check evasion is made on the board, tested, and taken back when the king turns out to be attacked. The last level also makes en passant captures for the same reason. On positions with checks or pins that is a lot of wasted making and unmaking.

On boards where the side to move has exactly one king, legality should be settled before a move is played. Counts must stay identical, including on odd boards.

The two halves of this file settle legality in different ways. countLegalMovesOf works on sets of destinations and makes a move only for en passant. countTree takes a generated list, plays each entry with doCountingMove, and then asks isLastMoveIllegal whenever the origin square is in `tested`. For an illegal move, the make, the king test and the unmake are all spent on a position that contributes nothing to the sum.

The cost is highest when the side is in check. The comment above countTree says that everything is tested in that case, so each evasion is played first and judged afterwards. A king stepping backwards along a rook's line, or a piece moved while two pieces give check, is made and unmade even though the board before the move already contains the answer.

A small position shows the waste. White has a king on e1 and a bishop on e2, Black has a rook on e8 and a king on a8, and White is to move. The bishop has nine pseudo-legal moves, none of them on the e-file, and the king has four steps: d1, d2, f1 and f2. The present loop makes thirteen moves, finds the nine bishop moves illegal and descends into four subtrees. If the list is filtered first, the loop makes four moves and descends into the same four subtrees.

What I want, then, is a step between generating and walking that reduces the list to its legal moves. I prefer a filter to a new legal-move generator. The generators are shared with the rest of the program and fix the order of the records, and a second generator here would be another place for pawn and castling rules to go wrong. Compacting the list in place also keeps the order of the surviving moves.

The filter treats three kinds of mover differently. A piece that is neither the king, nor pinned, nor an en passant candidate can be illegal only because it fails to answer a check. For such a piece the destination must lie in the squares that answer it: all squares without a check, the checker and the squares between with one checker, and none with two. countLegalMovesOf already computes that mask for its own target, so I move the rule into answerSquares and use it in both places.

King steps are compared with the squares the enemy attacks once the king has left its own square. That removal matters: with the king on e2 and a rook checking from e8, a step from e2 to e1 must see the rook's ray running past the square just vacated. The last level already does this, switching between single-square tests and one full attack set at three steps. I put that choice into unattackedOf, so the filter and the last level share it.

Castling records also start from the king's square, but their destinations are two files away and so are not among the steps. The filter rejects a king move only when its destination is in attackedSteps, so a castling record passes through. This is sound because canCastle tests the king's square and every crossed square before the generator writes the record.

At the last level, merging the two king paths means asking for the safe squares among `steps | crossed` together. The castling condition then becomes that the whole path lies in both `crossed` and `safe`, which is the old condition expressed through unattacked squares. When that union has three squares or fewer, castling is now judged square by square instead of against the full set. Both methods ask whether an enemy piece attacks the square under the same occupancy, so the count cannot differ.

The remaining suspects are pinned pieces and en passant captures. squaresNeedingLegalityTest with false for its inCheck argument gives the king, the pinned pieces and the en passant capturers, even when the side really is in check. I cannot intersect all of those with a pin line, because an en passant capturer need not be pinned, and kingLines, which reports pins alone, is a private member of Board. So for these origins I work out the occupancy the move would leave and ask attackersTo whether the king is still attacked, ignoring whatever piece was taken. This also covers a pinned piece in check, so no separate mask is needed for it.

En passant is the delicate case, since two pawns leave the rank at once. Take a white king on a5, a white pawn on b5, a black pawn that has just arrived on c5 and a black rook on h5. The present last level plays b5 to c6, removes the pawn on c5, finds the rook attacking a5, and counts nothing. In leavesKingSafe the taken square is c5, the occupancy loses b5 and c5 and gains c6, and attackersTo for a5 returns the rook, so again nothing is counted. With the rook on h4 instead, neither version finds an attacker and both count one move.

The helper has to recognise en passant the way makeMove does: a pawn that changes file onto an empty square. For any other move, the taken square is simply the destination. Masking it out matters when a checking knight is captured, because pieceBitboard still holds that knight while the question is asked; without the mask, the capture would wrongly look illegal.

Boards without exactly one king need care. Making a move and calling isLastMoveIllegal tests the lowest king, and a side with no king is never attacked, so neither the pin reasoning nor the single king square applies there. I keep the present treatment for those boards: countTree still tests after each make when hasOneKing is false. countLegalMoves already sends them to countByMaking, and I let it use the same predicate so the two cannot drift apart. countByMaking itself stays as it is, since a count that plays every move is useful to compare against.

One cost remains. For a node with one king the filter computes checkers, suspects and king steps before the first make, even when every move turns out to be legal. The present code also does a check test per node and, when the side is not in check, a pin scan, so there the real addition is mostly the king-step test, and each avoided illegal make pays some of that back. I expect a gain on positions full of checks and pins and probably little change in quiet ones, but the perft bench has to confirm that.

The tests that matter compare counts. PerftTest already checks perft against fixed counts and against literalPerft, and HostileBoardTest runs it at depth 2. Good positions to pin down at depth 2 and deeper are the a5 en passant case with the rook on h5 and on h4, a double check, a check answered by capturing the checking pawn en passant, a king retreating along the checking ray, a pinned piece capturing its pinner, castling with one crossed square attacked, and a board with two kings of one colour. The number of leaves must agree with the make-and-test count in each of them.

@@ -20,6 +20,21 @@
   const Bitboard queens = board.pieceBitboard[own[QUEEN]];
   if (popCount(board.colorBitboard[c]) <= 16 && (queens & (queens - 1)) == 0) return false;
   return pseudoMoveBound(board.pieceBitboard, own) > static_cast<int32_t>(MAX_MOVES);
+}
+
+// Whether c has exactly one king; on any other board legality is settled by
+// making the move and testing it.
+inline bool hasOneKing(const Board& board, Color c) {
+  const Bitboard kings = board.pieceBitboard[colorPieces[c][KING]];
+  return kings != 0 && (kings & (kings - 1)) == 0;
+}
+
+// Where a move other than the king's may land: anywhere without a check, on
+// the one checker or between it and the king, nowhere against two.
+inline Bitboard answerSquares(Square king, Bitboard checkers) {
+  if (checkers == 0) return ~Bitboard{0};
+  if ((checkers & (checkers - 1)) != 0) return 0;
+  return checkers | betweenSquares[king][bitScanForward(checkers)];
 }
 
 // A pawn set moved one rank towards c's far side.
@@ -72,6 +87,32 @@
   return attacked;
 }
 
+// Those of the wanted squares that no enemy of c attacks under the occupancy:
+// up to three square by square, more against one set of every attacked square.
+inline Bitboard unattackedOf(const Board& board, Color c, Bitboard wanted, Bitboard occ) {
+  if (popCount(wanted) > 3) return wanted & ~attackedSquares(board, opponentOf(c), occ);
+  Bitboard safe = 0;
+  for (Bitboard b = wanted; b != 0; b &= b - 1) {
+    const Square s = bitScanForward(b);
+    if (!board.isSquareAttackedWith(c, s, occ)) safe |= squareBit[s];
+  }
+  return safe;
+}
+
+// Whether a pseudo-legal move of another piece than the king leaves the king
+// of the side to move unattacked, asked of the occupancy after the move. The
+// piece taken is still in its bitboard and must not count as an attacker; en
+// passant takes it beside the origin, not on the destination.
+inline bool leavesKingSafe(const Board& board, Square king, const Move& move) {
+  const Bitboard to = squareBit[move.to];
+  const bool takesEnPassant = pieceType[board.squares[move.from]] == PAWN &&
+                              squareFile[move.from] != squareFile[move.to] &&
+                              board.squares[move.to] == EMPTY;
+  const Bitboard taken = takesEnPassant ? squareBit[board.enPassant] : to;
+  const Bitboard occAfter = (board.occupied() & ~(squareBit[move.from] | taken)) | to;
+  return (board.attackersTo(king, occAfter, opponentOf(board.sideToMove)) & ~taken) == 0;
+}
+
 }  // namespace
 
 // Legal moves of the generated list, by making each one and asking whether
@@ -93,19 +134,18 @@
 
 // Legal-move count without a move list: destinations are counted as sets. A
 // pinned piece keeps only the squares of its pin line, king steps must land
-// on unattacked squares, en passant is made and tested. In check a move
+// on unattacked squares, en passant is tested on the occupancy it would
+// leave behind. In check a move
 // other than the king's must take the one checker or step between; against
 // two only the king moves. Odd boards (not exactly one king) and material
 // that could overfill the generator's list take the make-and-test route, so
 // the count is always that route's.
 uint64_t Board::countLegalMoves() {
   const Color side = sideToMove;
-  const auto& own = colorPieces[side];
-  const Bitboard kings = pieceBitboard[own[KING]];
-  if (kings == 0 || (kings & (kings - 1)) != 0 || mayOverfillList(*this, side)) return countByMaking();
+  if (!hasOneKing(*this, side) || mayOverfillList(*this, side)) return countByMaking();
 
   // The scan that finds the pins also finds a slider's check.
-  const Square king = bitScanForward(kings);
+  const Square king = bitScanForward(pieceBitboard[colorPieces[side][KING]]);
   const auto& enemy = colorPieces[opponentOf(side)];
   const Bitboard occ = occupied();
   const KingLines lines = kingLines(side, king, occ);
@@ -129,8 +169,7 @@
   // Where a move other than the king's may land. A pinned piece cannot
   // answer a check: its line and the checker's meet only on the king.
   Bitboard target = ~Bitboard{0};
-  if constexpr (IN_CHECK)
-    target = (checkers & (checkers - 1)) != 0 ? 0 : checkers | betweenSquares[king][bitScanForward(checkers)];
+  if constexpr (IN_CHECK) target = answerSquares(king, checkers);
   const Bitboard empty = ~occ;
   const Bitboard enemies = colorBitboard[opponentOf(side)];
   const Bitboard notOwn = ~colorBitboard[side];
@@ -158,14 +197,10 @@
   // Pinned pieces, one by one, along their line (a knight never can move).
   if (pinned != 0) count += countPinnedMoves(*this, side, king, pinned, allowed);
   // En passant can uncover the king along the rank of both pawns, and may
-  // answer a check or not: make it.
+  // answer a check or not: no mask above covers it, so each is tested.
   const Square ep = epTarget(side);
-  for (Bitboard b = enPassantCapturers(side); b != 0; b &= b - 1) {
-    MoveBackup backup;
-    doCountingMove(Move{bitScanForward(b), ep, EMPTY}, backup);
-    if (!isLastMoveIllegal()) ++count;
-    undoCountingMove(backup);
-  }
+  for (Bitboard b = enPassantCapturers(side); b != 0; b &= b - 1)
+    if (leavesKingSafe(*this, king, Move{bitScanForward(b), ep, EMPTY})) ++count;
 
   // Knights, bishops, rooks, queens off the pin lines.
   count += countPieceMoves<KNIGHT>(pieceBitboard[own[KNIGHT]] & ~pinned, occ, allowed);
@@ -174,11 +209,10 @@
   count += countPieceMoves<QUEEN>(pieceBitboard[own[QUEEN]] & ~pinned, occ, allowed);
 
   // The king's steps and castlings, against the squares the enemy attacks
-  // once the king has left its own (a slider's ray then runs on past it):
-  // up to three steps square by square, more or any castling against one
-  // set of every attacked square. Out of check, a ray through the king's
-  // home square that reached a square castling crosses would have reached
-  // the king first, so that set serves castling as it stands.
+  // once the king has left its own (a slider's ray then runs on past it).
+  // Out of check, a ray through the king's home square that reached a square
+  // castling crosses would have reached the king first, so the same
+  // occupancy serves castling as it stands.
   const Bitboard steps = pieceAttacks<KING>(king, occ) & notOwn;
   Bitboard crossed = 0;
   if constexpr (!IN_CHECK) {
@@ -193,42 +227,63 @@
       }
     }
   }
-  const Bitboard occWithoutKing = occ ^ squareBit[king];
-  if (crossed == 0 && popCount(steps) <= 3) {
-    for (Bitboard dest = steps; dest != 0; dest &= dest - 1)
-      if (!isSquareAttackedWith(side, bitScanForward(dest), occWithoutKing)) ++count;
-    return count;
-  }
-  const Bitboard attacked = attackedSquares(*this, opponentOf(side), occWithoutKing);
-  count += static_cast<uint64_t>(popCount(steps & ~attacked));
+  const Bitboard safe = unattackedOf(*this, side, steps | crossed, occ ^ squareBit[king]);
+  count += static_cast<uint64_t>(popCount(steps & safe));
   if constexpr (!IN_CHECK) {
     for (const CastlingSide cs : CASTLING_SIDES) {
       const Bitboard path = castlingOf(side, cs).mustNotBeAttacked;
-      if ((crossed & path) == path && (attacked & path) == 0) ++count;
+      if ((crossed & safe & path) == path) ++count;
     }
   }
   return count;
 }
 
 namespace {
-// The tree below a node at depth 2 or more. Evasions when in check,
-// legality tested after each move that could uncover the king (king moves,
-// en passant, pinned pieces, all in check); the level above the leaves
-// counts legal moves without making them (same counts, far fewer makes).
+// Keeps the legal moves of a list generated for the side to move, in their
+// order, without making any. The side has exactly one king.
+void keepLegalMoves(const Board& board, MoveList& list) {
+  const Color side = board.sideToMove;
+  assert(hasOneKing(board, side));
+  const Square king = bitScanForward(board.pieceBitboard[colorPieces[side][KING]]);
+  const Bitboard occ = board.occupied();
+  const Bitboard answers = answerSquares(king, board.attackersTo(king, occ, opponentOf(side)));
+  // The king, the pinned pieces and the pawns that can take en passant, in
+  // check or not: a move from any other square only has to answer a check.
+  const Bitboard suspects = board.squaresNeedingLegalityTest(side, false);
+  const Bitboard steps = pieceAttacks<KING>(king, occ) & ~board.colorBitboard[side];
+  const Bitboard attackedSteps = steps & ~unattackedOf(board, side, steps, occ ^ squareBit[king]);
+  uint64_t kept = 0;
+  for (uint64_t i = 0; i < list.size; ++i) {
+    const Move move = list.moves[i];
+    bool legal;
+    // Castling is no step; the generator has tested all its squares.
+    if (move.from == king) legal = (attackedSteps & squareBit[move.to]) == 0;
+    else if ((suspects & squareBit[move.from]) != 0) legal = leavesKingSafe(board, king, move);
+    else legal = (answers & squareBit[move.to]) != 0;
+    if (legal) list.moves[kept++] = move;
+  }
+  list.size = kept;
+}
+
+// The tree below a node at depth 2 or more. Evasions when in check; with one
+// king the illegal moves leave the list before any is made, on other boards
+// each move is made and tested. The level above the leaves counts legal
+// moves without making them (same counts, far fewer makes).
 uint64_t countTree(Board& board, int depth) {
   assert(depth >= 2);
   MoveList list;
   const Color side = board.sideToMove;
-  const Bitboard tested = board.squaresNeedingLegalityTest(side);
+  const bool oneKing = hasOneKing(board, side);
   if (board.isInCheck(side)) board.generateEvasions(side, list);
   else board.generateAllMoves(side, list);
+  if (oneKing) keepLegalMoves(board, list);
   uint64_t sum = 0;
   MoveBackup backup;
   for (uint64_t i = 0; i < list.size; ++i) {
     const Move& move = list.moves[i];
     board.doCountingMove(move, backup);
-    // Moves from other squares cannot uncover the king: legal as generated.
-    if ((tested & squareBit[move.from]) == 0 || !board.isLastMoveIllegal())
+    // With one king only legal moves are left in the list.
+    if (oneKing || !board.isLastMoveIllegal())
       sum += depth == 2 ? board.countLegalMoves() : countTree(board, depth - 1);
     board.undoCountingMove(backup);
   }
